With flag 1, the covariance-form coefficient draws factor the posterior precision once for the draw, then fill a second copy of the matrix and factor it again for the log ordinate. That work is repeated in every such call. It also takes the ordinate from the matrix as given, while the draw uses its symmetrised form. Let one factorisation give the mean, the draw and the ordinate, and let the joint coefficient and variance draw share the same steps. Drawn values, the random stream and the not-positive-definite failure must stay as they are; for a symmetric precision the ordinate may move by rounding only.

The waste sits in `reverseddraw`. It builds the symmetrised precision in reverse order, takes its Cholesky factor into `C`, derives `R` and `Rt` from that, and uses them for the mean and the deviation. When `flag` is 1 it then calls `entries` to fill a full k x k matrix from the same `entry` function, and passes that matrix to `pdfmvn1_`. That function takes a precision rather than a factor, so it has to factor the matrix again.

This matters because all three covariance-form draws end in `reverseddraw`: `covariancedraw`, `betadrawcrosscov` and the two-sample `betadrawcross`. Ordinate calls are made inside samplers, once per sweep when a posterior ordinate is averaged. The skew-normal code, for one, passes its `flag` and `point` straight through to `covariancedraw`. In such a run each call pays for two factorisations, although the first one already holds everything the density needs.

The second weakness is one of consistency. The draw is made from (P + P')/2, whereas the ordinate receives P as given, and `pdfmvn1_` is documented to read only the upper triangle without symmetrising. For a precision that is exactly symmetric the two agree. For one that is not, the density reported is that of a slightly different normal from the one that was sampled.

There is also a failure path that should not exist. The reversed order and the natural order are different eliminations, so for a nearly singular precision one can probably succeed where the other breaks down. Today that would mean an error raised by the density after the normals have already been taken. With a single factorisation, a precision that passes the check in `reverseddraw` has its ordinate factor ready as well.

The mathematics is short. Let J be the reversal of order. The factor satisfies C'C = J P J, so `C` is the upper Cholesky factor of the precision of the reversed coefficient vector. Reversing coordinates has a Jacobian of absolute value one. The log density of x with mean m and precision P is therefore the log density of the reversed x with the reversed mean and factor `C`. `pdfmvn1a_` accepts exactly such a factor, so the ordinate becomes one call with `arma::flipud` applied to both vectors.

I considered passing `Rt` to `pdfmvn1a_` instead, since R R' = P means Rt' Rt = P. But `Rt` is lower triangular, and the function asks for an upper factor. It might work by accident if the product used the full matrix and would go wrong if it read only the upper triangle. `C` meets the documented contract without any assumption about the implementation.

I also considered dropping `R` and `Rt` and solving entirely in reversed coordinates with `C` and its transpose. That would save one k x k matrix, but the triangular solves could then round differently and every chain would shift in its last bits. Keeping the same solves with the same two matrices means that the drawn values do not change at all. Only the ordinate moves, and for a symmetric precision it moves by rounding.

The factor, its two reorderings and the operations on them belong together, so I turn `reversedfactor` from a function with two output matrices into a small struct. It holds `C`, `R`, `Rt` and a flag `ok`, and it offers `mean`, `deviation` and `logdensity`. A second constructor takes a precision that already exists as a matrix, which suits `covariancedraw` and `betas2drawcross`. The entry-wise constructor stays for the two draws that combine cross-products on the fly, so those still avoid a temporary sum.

The constructor records failure in `ok` instead of throwing, because the two kinds of user react differently. `reverseddraw` calls `notpositivedefinite()`, while `betas2drawcross` hands the problem to `betas2reggen1_` so that the error is the one which that function gives. A throwing constructor would force a catch there. In both cases the test comes before any variate is drawn, as it does now.

`betas2drawcross` repeats the same sequence by hand: symmetrise, check, factor, reorder, then solve twice for the mean and once for the deviation. Switching it to the struct leaves one place where that sequence is written. The order of random numbers there must hold: the gamma variate for `s2` comes first and the k normals come after it. `deviation` draws the normals when it is called, and it is called after `s2` is set, so the stream is the same.

The order of errors needs some care too. In `betadrawcrosscov` and the two-sample draw, the right-hand side is an argument expression today, so it is evaluated before anything in `reverseddraw` runs. If I built the factor as another argument, the evaluation order would be unspecified. I therefore compute `rhs` as a named local before constructing `F`. A right-hand side whose terms differ in length then still fails before the factorisation starts.

A small case shows that the value holds. Take P with rows (4, 2) and (2, 3), and rhs (8, 7), so the mean is (1.25, 1.5), and let `betastar` be (2.25, 1.5). Today the second factorisation has diagonal 2 and sqrt(2), half the log determinant is log(8)/2 = 1.0397, the quadratic form is 4, and `lnord` is 1.0397 - 1.8379 - 2 = -2.7982. Under the new code `C` has diagonal sqrt(3) and sqrt(8/3) with 2/sqrt(3) above it. The product of the diagonal is again sqrt(8), and the reversed difference (0, 1) gives 4/3 + 8/3 = 4, so the result is again -2.7982.

An exaggerated asymmetric case shows the one intended difference. With off-diagonal entries 2.2 above and 1.8 below, the draw uses 2 and a determinant of 8. The present ordinate, reading the upper triangle, uses 2.2 and a determinant of 12 - 4.84 = 7.16. The new ordinate uses 8, in line with the draw. Cross-products and prior precisions are symmetric up to rounding, so callers should probably not see more than the last digits move.

A test should compare `lnord` from each of the three draws with `pdfmvn1_` at an independently computed mean, within a tolerance and for k larger than 2, so that a missed reversal cannot hide behind symmetry. It should also check that flags 0 and 1 give the same vector from the same seed, and that flag 0 gives an `lnord` of 0. An asymmetric precision should give the ordinate of its symmetrised form, and an indefinite one should raise the existing message. For `betas2drawcross`, the existing comparison with `betas2reggen1_` at equal seeds is the right kind of check, if the tests have one.

@@ -41,45 +41,65 @@
     return S;
 }
 
-// P(i, j) = entry(i, j), for the ordinate.
-template <class Entry>
-arma::mat entries(arma::uword k, Entry entry) {
-    arma::mat P(k, k, arma::fill::none);
-    for (arma::uword j = 0; j < k; ++j)
-        for (arma::uword i = 0; i < k; ++i) P.at(i, j) = entry(i, j);
-    return P;
-}
-
-// R = J C' J and its transpose R' = J C J, J the reversal of order: the
-// upper factor R of the precision whose rows and columns C factored in
-// reverse order (R R' = P).
-void reversedfactor(const arma::mat& C, arma::mat& R, arma::mat& Rt) {
-    const arma::uword k = C.n_rows;
-    R.set_size(k, k);
-    Rt.set_size(k, k);
-    for (arma::uword j = 0; j < k; ++j)
-        for (arma::uword i = 0; i < k; ++i) {
-            R.at(i, j) = C.at(k - 1 - j, k - 1 - i);
-            Rt.at(i, j) = C.at(k - 1 - i, k - 1 - j);
-        }
-}
-
-// The covariance-form draw of covariancedraw from the posterior precision
-// P(i, j) = entry(i, j).
-template <class Entry>
-arma::vec reverseddraw(const arma::mat& shape, int k, Entry entry, const arma::vec& rhs,
+// The one factorisation behind a covariance-form draw from N(m, P^-1). C is
+// the upper Cholesky factor of the symmetrised precision P with rows and
+// columns in reverse order (C'C = J P J, J the reversal of order); then
+// R = J C' J is upper with R R' = P, and Rt = R' = J C J. ok is false, and
+// R and Rt stay empty, when P is not finite or not positive definite: the
+// other members may then not be called.
+struct reversedfactor {
+    arma::mat C, R, Rt;
+    bool ok;
+
+    // P(i, j) = entry(i, j), r x c.
+    template <class Entry>
+    reversedfactor(arma::uword r, arma::uword c, Entry entry)
+        : C(symmetrised(r, c, entry, true)), ok(C.is_finite() && arma::chol(C, C)) {
+        if (!ok) return;
+        const arma::uword k = C.n_rows;
+        R.set_size(k, k);
+        Rt.set_size(k, k);
+        for (arma::uword j = 0; j < k; ++j)
+            for (arma::uword i = 0; i < k; ++i) {
+                R.at(i, j) = C.at(k - 1 - j, k - 1 - i);
+                Rt.at(i, j) = C.at(k - 1 - i, k - 1 - j);
+            }
+    }
+
+    explicit reversedfactor(const arma::mat& P)
+        : reversedfactor(P.n_rows, P.n_cols,
+                         [&P](arma::uword i, arma::uword j) { return P.at(i, j); }) {}
+
+    // P^-1 rhs = R'^-1 R^-1 rhs.
+    arma::vec mean(arma::vec rhs) const {
+        uppersolve(R, rhs);
+        lowersolve(Rt, rhs);
+        return rhs;
+    }
+
+    // R'^-1 z with z k normals: a draw from N(0, P^-1).
+    arma::vec deviation(int k) const {
+        arma::vec z = rndn_(k);
+        lowersolve(Rt, z);
+        return z;
+    }
+
+    // log N(x; m, P^-1): the density of the reversed x, whose precision
+    // J P J has the upper factor C.
+    double logdensity(const arma::vec& x, const arma::vec& m) const {
+        return pdfmvn1a_(arma::flipud(x), arma::flipud(m), C);
+    }
+};
+
+// The covariance-form draw of covariancedraw from the factored posterior
+// precision: mean, draw and ordinate all come from F.
+arma::vec reverseddraw(const reversedfactor& F, const arma::vec& rhs, int k,
                        const arma::vec& betastar, int flag, double& lnord) {
-    arma::mat C = symmetrised(shape.n_rows, shape.n_cols, entry, true);
-    if (!C.is_finite() || !arma::chol(C, C)) notpositivedefinite();
-    arma::mat R, Rt;
-    reversedfactor(C, R, Rt);
-    arma::vec b1 = rhs;
-    uppersolve(R, b1);
-    lowersolve(Rt, b1);
-    arma::vec draw = rndn_(k);
-    lowersolve(Rt, draw);
+    if (!F.ok) notpositivedefinite();
+    const arma::vec b1 = F.mean(rhs);
+    arma::vec draw = F.deviation(k);
     draw += b1;
-    lnord = flag == 1 ? pdfmvn1_(betastar, b1, entries(shape.n_rows, entry)) : 0.0;
+    lnord = flag == 1 ? F.logdensity(betastar, b1) : 0.0;
     return draw;
 }
 
@@ -101,9 +121,7 @@
 
 arma::vec covariancedraw(const arma::mat& B1inv, const arma::vec& rhs, int k,
                          const arma::vec& betastar, int flag, double& lnord) {
-    return reverseddraw(
-        B1inv, k, [&](arma::uword i, arma::uword j) { return B1inv.at(i, j); }, rhs, betastar, flag,
-        lnord);
+    return reverseddraw(reversedfactor(B1inv), rhs, k, betastar, flag, lnord);
 }
 
 arma::vec precisiondraw(const arma::mat& B1inv, const arma::vec& rhs, int k, arma::vec& b1,
@@ -135,9 +153,11 @@
                            const arma::vec& betastar, int flag, double& lnord) {
     const double h = 1.0 / s2;
     samesize(XX, B0inv);
-    return reverseddraw(
-        XX, k, [&](arma::uword i, arma::uword j) { return XX.at(i, j) * h + B0inv.at(i, j); },
-        h * Xy + B0invb0, betastar, flag, lnord);
+    const arma::vec rhs = h * Xy + B0invb0;
+    const reversedfactor F(XX.n_rows, XX.n_cols, [&](arma::uword i, arma::uword j) {
+        return XX.at(i, j) * h + B0inv.at(i, j);
+    });
+    return reverseddraw(F, rhs, k, betastar, flag, lnord);
 }
 
 arma::vec betadrawcross(const arma::vec& Xya, const arma::mat& XXa, double s2a,
@@ -147,12 +167,11 @@
     const double ha = 1.0 / s2a, hb = 1.0 / s2b;
     samesize(XXa, XXb);
     samesize(XXa, B0inv);
-    return reverseddraw(
-        XXa, k,
-        [&](arma::uword i, arma::uword j) {
-            return (XXa.at(i, j) * ha + XXb.at(i, j) * hb) + B0inv.at(i, j);
-        },
-        ha * Xya + hb * Xyb + B0invb0, betastar, flag, lnord);
+    const arma::vec rhs = ha * Xya + hb * Xyb + B0invb0;
+    const reversedfactor F(XXa.n_rows, XXa.n_cols, [&](arma::uword i, arma::uword j) {
+        return (XXa.at(i, j) * ha + XXb.at(i, j) * hb) + B0inv.at(i, j);
+    });
+    return reverseddraw(F, rhs, k, betastar, flag, lnord);
 }
 
 vekreg betas2drawcross(double yy, const arma::vec& Xy, int n, const arma::mat& XX, int k,
@@ -160,25 +179,19 @@
                        double nu0, double d0) {
     samesize(XX, B0inv);
     const arma::mat P1 = XX + B0inv;
-    arma::mat C = symmetrised(
-        P1.n_rows, P1.n_cols, [&](arma::uword i, arma::uword j) { return P1.at(i, j); }, true);
+    const reversedfactor F(P1);
     // a P1 that is not positive definite fails as the inverse and factor of
     // betas2reggen1_ do, before anything is drawn
-    if (!C.is_finite() || !arma::chol(C, C))
+    if (!F.ok)
         return betas2reggen1_(yy, Xy, n, XX, k, b0, B0invb0, B0inv, nu0, d0, arma::vec(), 0.0, 0);
-    arma::mat R, Rt;
-    reversedfactor(C, R, Rt);
-    arma::vec b1 = Xy + B0invb0;
-    uppersolve(R, b1);
-    lowersolve(Rt, b1);
+    const arma::vec b1 = F.mean(Xy + B0invb0);
     const double q0 = arma::as_scalar(b0.t() * B0inv * b0);
     const double q1 = arma::as_scalar(b1.t() * P1 * b1);
     const double shape = (n + nu0) / 2.0;
     const double scale = ((q0 - q1) + (d0 + yy)) / 2.0;
     const double s2 = scale / rndg_(shape);
     vekreg out;
-    arma::vec z = rndn_(k);
-    lowersolve(Rt, z);
+    arma::vec z = F.deviation(k);
     z *= std::sqrt(s2);
     z += b1;
     out.betadraw = std::move(z);
